The tests for wake-ups without a signal prove less than they claim. Three back-to-back wake-ups may count as one, and the timed wait checks only for false. Repeated wake-ups should really be separate, and must neither shorten nor prolong a time-out.

There are two weak spots. In the test of the plain wait, the loop calls `wakeWithoutSignal` three times with no pause. The waiter has to get the mutex back before it can wait again, so the later broadcasts probably arrive while it is not waiting, and then they wake nobody. In the `waitFor(150)` section, the comment says that a wake-up ends in the time-out, but the only check is that `result` is false. Nothing there looks at how long the wait took.

`Condition` promises to go back to waiting after such a wake-up, and to block for at most `ms` milliseconds. A `waitFor` that started its full limit again after each wake-up would break the second promise. With one wake-up about 30 ms in, it would return false after about 180 ms, and the present check accepts that. A false returned right at the wake-up, about 30 ms in, also satisfies this section, although the earlier `EXPECT_TRUE` on `result` would probably catch that fault.

For the plain wait I pause 30 ms after each wake-up, so the waiter has time to block again, and `returned` is still read 30 ms after the last one. For the timed wait I keep waking every 30 ms until the waiter has stored its time, up to 100 times. A limit that restarts is then held off for about 3000 ms and fails an upper bound of 2500, while a correct wait takes about 150 ms and passes. A tight bound around one wake-up, such as 170 ms, would also tell the two apart, but it would fail on a busy machine.

The lower bound is 145, which leaves a few milliseconds for rounding, and a return at 30 ms fails it. `tookMs` still holds the first wait's time, so it has to go back to -1 before the second thread starts, and `start` has to be taken anew. The waiter writes `result` before `tookMs`, and the checks run after the join, so they read finished values.

@@ -71,8 +71,11 @@
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (int i = 0; i < 3; ++i) tmg::ConditionProbe::wakeWithoutSignal(c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A pause after each: wake-ups given back to back can reach the waiter as a single one.
+    for (int i = 0; i < 3; ++i) {
+        tmg::ConditionProbe::wakeWithoutSignal(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
     EXPECT_FALSE(returned.load());
     c.signal();
     waiter.join();
@@ -98,12 +101,22 @@
     EXPECT_TRUE(result.load());
     EXPECT_GE(tookMs.load(), 120);  // it kept waiting past the wake-up
 
-    // Without a signal, a wake-up ends in the time-out, not in a true.
-    std::thread timed([&] { result = c.waitFor(150); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    tmg::ConditionProbe::wakeWithoutSignal(c);
+    // Without a signal, wake-ups end in the time-out: not in a true, not in an early return,
+    // and not in a limit that starts anew with each of them.
+    tookMs = -1;
+    start = Clock::now();
+    std::thread timed([&] {
+        result = c.waitFor(150);
+        tookMs = msSince(start);
+    });
+    for (int i = 0; i < 100 && tookMs.load() < 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        tmg::ConditionProbe::wakeWithoutSignal(c);
+    }
     timed.join();
     EXPECT_FALSE(result.load());
+    EXPECT_GE(tookMs.load(), 145);
+    EXPECT_LT(tookMs.load(), 2500);  // a restarted limit would outlast the 3000 ms of wake-ups
 }
 
 }  // namespace
